For a mandatory blind, an ante, a call and a raise, the large amounts tested run into the 64-bit limit, so a wrong pot sum can pass unnoticed. Cover a large amount that stays below the limit, with exact chips, bet and pot.

The row for a call of 2^63 - 1 expects `top` for both the bet and the pot. That proves the sums are held at the limit, but it says little about what was added. If the call handler replaced the seat's bet of 100 with the call amount instead of adding to it, the bet would still read 9223372036854775807. A pot that lost its starting 150 would pass in the same way. The antes of 2^63 - 1 also expect `top` for the pot, so they hide the same mistake. The mandatory blind and the raise probably behave alike at the limit.

An amount of 2^53 closes this gap, because it is very large and still far from the limit. A call of `Big` must leave the seat at 1000 - 2^53, which is -9007199254739992. The bet must be 9007199254741092 and the pot 9007199254741142. A handler that dropped the old bet would give 9007199254740992 and fail, whereas with `Max` it passes. For the ante the bet must stay at 100, because antes are not part of the bet, and only the chips and the pot move.

I write the three expected figures as literals next to `owed`, in the same form, rather than computing them from `Big` with the arithmetic the test is meant to check. Four rows share them, so names keep the rows short and show which figure is the balance, the bet or the pot. Changing the existing `Max` rows to `Big` is no alternative, since they pin the behaviour at the limit and that still matters.

The balance goes below 0 in these rows, as `owed` already shows for a call of 2^63 - 1: the amount is not cut to the seat's 1000 chips. The main pot is expected to stay at 0, as in the neighbouring rows. The test body probably needs no change, because the message ids 13, 16, 34 and 45 already have rows that use them. The presenter should pass as it stands, provided that a raise adds to the bet the way a call does, which I infer from its being sent as its own amount.

@@ -67,6 +67,11 @@
         const qint64 top = Q_INT64_C(9223372036854775807);
         // 1000 chips less 2^63 - 1.
         const qint64 owed = Q_INT64_C(-9223372036854774807);
+        // The figures 2^53 leads to, clear of the limits: 1000 chips less 2^53, the bet of 100 and
+        // the pot of 150 with 2^53 added.
+        const qint64 owedBig = Q_INT64_C(-9007199254739992);
+        const qint64 betBig = Q_INT64_C(9007199254741092);
+        const qint64 potBig = Q_INT64_C(9007199254741142);
 
         QTest::newRow("small blind of -1") << 9 << QVariantMap{{"SEAT_NO", 4}, {"SMALL_BLIND_AMOUNT", -1}}
                                            << qint64(1000) << qint64(100) << qint64(150) << qint64(0);
@@ -98,6 +103,18 @@
             << owed << qint64(100) << top << qint64(0);
         QTest::newRow("antes of -2^63") << 34 << One("PLAYER_ANTE", {{"PLAYER_ID", 1004}, {"ANTE", Min}})
                                         << qint64(1000) << qint64(100) << qint64(150) << qint64(0);
+        // At the limit a sum that lost the old bet or pot looks the same as a right one. With 2^53
+        // the 100 and the 150 must show in the result.
+        QTest::newRow("mandatory blind of 2^53")
+            << 45 << One("BLIND_LIST", {{"PLAYER_ID", 1004}, {"BIG_BLIND_AMOUNT", Big}}) << owedBig << betBig
+            << potBig << qint64(0);
+        QTest::newRow("ante of 2^53")
+            << 34 << One("PLAYER_ANTE", {{"PLAYER_ID", 1004}, {"ANTE", Big}, {"ANTE_STATUS", false}}) << owedBig
+            << qint64(100) << potBig << qint64(0);
+        QTest::newRow("call of 2^53") << 13 << QVariantMap{{"PLAYER_ID", 1004}, {"CALL_AMOUNT", Big}} << owedBig
+                                      << betBig << potBig << qint64(0);
+        QTest::newRow("raise of 2^53") << 16 << QVariantMap{{"PLAYER_ID", 1004}, {"RAISE_AMOUNT", Big}} << owedBig
+                                       << betBig << potBig << qint64(0);
         QTest::newRow("call of -1") << 13 << QVariantMap{{"PLAYER_ID", 1004}, {"CALL_AMOUNT", -1}} << qint64(1000)
                                     << qint64(100) << qint64(150) << qint64(0);
         QTest::newRow("call of 2^63 - 1") << 13 << QVariantMap{{"PLAYER_ID", 1004}, {"CALL_AMOUNT", Max}} << owed
